When the tally cannot be brought up to date, the activity reply still carries its entries and counts them for `total`, but `lastByApp` comes back empty. A client then sees recent activity from an app next to a reply that says no app was ever used. In that case `lastByApp` should give, for each app named with a time in the returned entries, the latest such time among them. `total` should stay the number of entries. Replies with a working tally, and the empty reply for an unreadable log, should stay as they are.

`activity_reply` builds its answer from two sources. The entries come from the end of the log, and `total` and `lastByApp` come from `tally.update`. When the update gives nothing, the `else` branch sets `total` to the number of entries but sets `lastByApp` to an empty object. The two fallbacks are uneven: one uses what has just been read, and the other discards it.

This matters because the failure can last. The tally gives nothing not only when the log cannot be opened at that moment, but also after an earlier update failed halfway, and it is not trusted again after that. From then on, each reply of the process that has entries to show has an empty `lastByApp`, even though those entries come from lines that name the apps and their times.

The information is already at hand in the loop that walks the lines backwards. Each accepted line is an `AuditLine` with optional `app_id` and `at`, and the loop turns it into JSON and drops it. I could instead read the app and the time back out of the finished entries, but that would tie the reply to the member names that `activity_entry` chooses and would parse our own output. Collecting from the `AuditLine` is more direct. Running a second scan over the log is worse still, since it would repeat the work that the tally has just failed to do.

`read_activity_entries` is public and returns only the JSON array, so its signature has to stay. I therefore move its body into an internal `read_recent_activity`, which returns the entries together with a `TallyCounts`, and the public function becomes a thin wrapper that hands out the entries. Reusing `TallyCounts` means that the fallback has the same type as the tally's own answer. `activity_reply` can then pick one with `value_or` and write `total` and `lastByApp` in a single way, so the `else` branch goes away.

Take three lines, oldest first: `notes` at `2024-05-01T10:00:00Z`, `mail` at `2024-05-01T11:00:00Z`, and `notes` again at `2024-05-01T09:00:00Z`, with a tally that gives nothing. The present code replies with three entries, `total` 3 and `lastByApp` `{}`. The new code replies with the same three entries and `total` 3, and `lastByApp` holds `mail` with `2024-05-01T11:00:00Z` and `notes` with `2024-05-01T10:00:00Z`. The walk meets the 09:00 line first, so keeping the first time seen would be wrong for `notes`. `count_line` therefore compares and keeps the greater one.

The comparison is on the text of `at`. That orders times correctly as long as the worker writes them in one fixed ISO form, and the tally, which also keeps its times as strings, probably compares them the same way. That is worth checking against its scan. A line without an app or without a time still adds one to `total`, because it is an entry, but it leaves `last_by_app` alone. If no entry has both, the fallback is still an empty object, which is then the honest answer.

The fallback knows less than the tally. It covers only lines that became entries, so an app whose last use lies further back is absent from it. I accept that, because `total` already has the same limit in this case and the comment at the call says where the figures come from. When the update succeeds, its counts are used whole and the two sources are never mixed. The unreadable log still returns early with its empty reply, before the tally is asked.

A test should use a tally that gives nothing while the log stays readable, for instance one whose earlier update failed halfway. It should pin the example above, including the older line that comes last, and a line without an app that counts in `total` only. A second case should check that a working tally still supplies an app that lies too far back to be among the entries, which shows that the fallback does not replace good counts. For `read_activity_entries`, the existing expectations should hold unchanged.

@@ -6,6 +6,7 @@
 
 #include "audit/activity_entry.hpp"
 #include "audit/audit_line.hpp"
+#include "audit/tally_scan.hpp"
 #include "support/text.hpp"
 #include "support/utf8.hpp"
 
@@ -38,12 +39,25 @@
   return bytes;
 }
 
-}  // namespace
+// The entries from the log's end, and the counts of just the lines they were made from.
+struct RecentActivity {
+  OrderedJson entries;
+  TallyCounts counts;
+};
 
-std::optional<OrderedJson> read_activity_entries(const std::filesystem::path& log) {
+// Adds `line` to `counts`. The lines may come in any order: each app keeps its greatest time.
+void count_line(const AuditLine& line, TallyCounts& counts) {
+  ++counts.total;
+  if (!line.app_id || !line.at) return;
+  const auto [last, added] = counts.last_by_app.try_emplace(*line.app_id, *line.at);
+  if (!added && last->second < *line.at) last->second = *line.at;
+}
+
+std::optional<RecentActivity> read_recent_activity(const std::filesystem::path& log) {
   const auto bytes = read_tail(log, feed_tail_bytes);
   if (!bytes) return std::nullopt;
   OrderedJson entries = OrderedJson::array();
+  TallyCounts counts;
   // Newest first: walk the lines from the end and stop once the feed is full. Decoding line by
   // line gives the same text as decoding the whole, since a line break is never part of an
   // invalid sequence.
@@ -57,35 +71,40 @@
       const auto line = utf8::decode_lenient(raw);
       if (auto audit_line = read_audit_line(text::trim(line))) {
         entries.push_back(activity_entry(*audit_line));
+        count_line(*audit_line, counts);
       }
     }
     if (lf == std::string_view::npos) break;
     end = lf;
   }
-  return entries;
+  return RecentActivity{std::move(entries), std::move(counts)};
+}
+
+}  // namespace
+
+std::optional<OrderedJson> read_activity_entries(const std::filesystem::path& log) {
+  auto recent = read_recent_activity(log);
+  if (!recent) return std::nullopt;
+  return std::move(recent->entries);
 }
 
 OrderedJson activity_reply(const std::filesystem::path& log, ActivityTally& tally,
                            const PostToPool& post) {
   OrderedJson reply = OrderedJson::object();
-  auto entries = read_activity_entries(log);
-  if (!entries) {
+  auto recent = read_recent_activity(log);
+  if (!recent) {
     reply["entries"] = OrderedJson::array();
     reply["total"] = 0;
     reply["lastByApp"] = OrderedJson::object();
     return reply;
   }
-  const auto count = entries->size();
-  reply["entries"] = std::move(*entries);
-  if (const auto counts = tally.update(log, post)) {
-    reply["total"] = counts->total;
-    OrderedJson last_by_app = OrderedJson::object();
-    for (const auto& [app, at] : counts->last_by_app) last_by_app[app] = at;
-    reply["lastByApp"] = std::move(last_by_app);
-  } else {
-    reply["total"] = count;
-    reply["lastByApp"] = OrderedJson::object();
-  }
+  reply["entries"] = std::move(recent->entries);
+  // Without the tally, the counts cover only the entries sent.
+  const auto counts = tally.update(log, post).value_or(std::move(recent->counts));
+  reply["total"] = counts.total;
+  OrderedJson last_by_app = OrderedJson::object();
+  for (const auto& [app, at] : counts.last_by_app) last_by_app[app] = at;
+  reply["lastByApp"] = std::move(last_by_app);
   return reply;
 }
 
